The browser tests' fixture dashboard answers every command from fixed entries, so a command that should change what later commands report changes nothing. A test must replace entries by hand through the control port, racing the page's next read.

Let an entry carry "then": entries that take over once its answer is given, either whole or, through "set", only at given JSON pointers of a result. Refuse a malformed "then" when it arrives. The control port should show the current entries (GET /canned), list or await these changes (GET /changes), and restore the file's entries (POST /reset). Existing canned files must keep working.

The runner in this fixture looks its answer up by the joined argument list and copies it with entry = f.canned[key]. Only POST /canned ever writes to f.canned after start-up, so the answers are constant between two control requests. That is fine for pages that only read. It is wrong for actions, because a real command that stops something also changes what the status command reports afterwards, and here nothing links the two.

A test can work around this by posting new entries itself, but the moment is hard to hit. If it posts before the action, a read that should still show the old state shows the new one. If it posts after the action, the page may already have read the old state again. The cause is that the knowledge of when the state changes lies in the runner, while the only means of changing it lies on the control port. So I want the entry itself to say what its answer changes.

I call that member "then", an object of entries in the same shape as the file. It takes effect inside answer, after the delay loop and before the function returns its result or error. The dashboard gets the answer only when answer returns, so any command it starts because of that answer already finds the changed entries. A command that copied its entry earlier keeps the old answer, as a real read that began earlier might.

The obvious alternative is a list of answers per argument list, given out in turn. I decide against it because it counts reads. A page that refreshes once more than the test expects would use up an answer, and the test would fail for a reason unrelated to its subject. With "then", the number of reads does not matter. It also covers the sequence that a list would serve, since an entry may replace itself: a command can fail once with "busy" and succeed on its next run.

Whole replacement alone has a flaw, though. If two actions each change one part of the same status result, each "then" has to carry the full result, and the second one undoes the first. So an entry inside "then" may instead hold "set", which maps JSON pointers to new values and touches only those places of the present result. The JSON library already has pointers, so this needs no path syntax of my own, and they reach into arrays, which a merge of objects would not.

Take "status" with the result {"services": [{"state": "running"}]}, and "stop web" with an empty result and a "then" that sets /services/0/state of "status" to "stopped". Under the present lines the "then" member is never looked at, so a "status" run after "stop web" still gives "running". Under the new lines that run gives "stopped", and every other member of the result stays as it was.

A pointer may be well formed and still lead nowhere in the current result. Creating the place silently would hide a typing mistake in the test data. I make the run fail instead, with a text that names the pointer and both argument lists, in the spirit of the existing "no canned answer: " failure. The changes are prepared on a copy of the entries and moved in at the end, so a failing "then" leaves none of its changes behind.

Faults of form can be found earlier. A number under "error" would make get<std::string>() throw in the middle of a run, where no test can tell what happened. So the contents of each "then" are checked at any depth when entries arrive: the canned file ends the start with status 1 and a message, and POST /canned answers 400 with the fault. I check only what lies inside "then". An entry without that member passes exactly as it does now, however odd it is, so existing canned files keep working.

Cancellation needs a decision. The delay loop ends early when the context is done, and the function then still goes on to return the entry's answer. I leave that return alone, but a cancelled run does not apply its "then", because a command stopped before its answer was due should not have changed anything. The check is made under f.mu, directly before the entries are changed.

Since entries now change by themselves, a test needs a way back to the start. I keep the file's entries in a second member, and POST /reset copies them over f.canned. There is one trap: a run that is still in its delay during the reset would apply its "then" to the fresh entries afterwards. A reset counter, copied together with the entry and compared before the change, drops that late effect. A held run is different, because it picks its entry only after the hold ends and so simply gets the restored one.

A test must also be able to tell that a change has happened. GET /calls does not serve for that, because the argument list is recorded on arrival, before any hold or delay. So each "then" that takes effect is recorded with the argument list that caused it and the keys it touched, and GET /changes returns that record. With by it is limited to one argument list, and with count it waits until there are that many. For example, /changes?by=stop+web&count=1 answers once the first change made by "stop web" is in.

That wait is safe on the control listener, because the HTTP server gives each connection a task of its own, so other control requests are still served. It reuses f.changed with the same 10 ms wait as the held runs, and the lock is released while it waits. It ends when the client goes away or the fixture shuts down, and then answers with what there is. I parse count with std::from_chars, which reports bad text without throwing, so count=abc gets a 400.

GET /canned shows the entries as they stand, which helps when a chain of changes does not lead where the author expected. At present a GET on that path falls to the check that turns away everything but POST, and gets a 404. The new branch therefore has to stand before that check, and POST /canned keeps its meaning of replacing the given keys.

Tests should pin down a few things. A read after the action's answer sees the new value, and two actions that set different places of one result both remain visible. An entry that replaces itself fails once and then succeeds. A pointer that leads nowhere fails the run and leaves GET /canned unchanged. A reset during a delay leaves the file's entries in place, with no new item in GET /changes. A malformed "then" sent to POST /canned gets a 400 and replaces nothing.

@@ -5,17 +5,36 @@
 //   vqx_fixture_dashboard CANNED-FILE
 //
 // CANNED-FILE maps an argument list, its words joined by single spaces, to
-// {"result": VALUE} or {"error": TEXT}, optionally with "delayMs". An
-// argument list without an entry fails with "no canned answer: WORDS".
+// {"result": VALUE} or {"error": TEXT}, optionally with "delayMs" and "then".
+// An argument list without an entry fails with "no canned answer: WORDS".
+//
+// "then" is what the command changes for the commands after it: an object of
+// entries that replace those keys when the answer is given (after "delayMs",
+// before the dashboard has the answer). An entry may replace itself, so a
+// command can fail once and then succeed:
+//   {"stop web": {"error": "busy", "then": {"stop web": {"result": {}}}}}
+// Inside "then", {"set": {POINTER: VALUE}} in place of an entry changes only
+// those places (JSON pointers) of the result the key has now:
+//   {"stop web": {"result": {},
+//                 "then": {"status": {"set": {"/services/0/state": "stopped"}}}}}
+// A place that is not there fails the run, and nothing is changed. A run
+// cancelled before its answer is due changes nothing either.
 //
 // It prints the banner as vqx dashboard does, then "control: PORT" for a
 // second loopback listener that the test drives:
 //   GET  /log            every request the dashboard saw, in order:
 //                        [{"method","target","authorization","csrf","contentType"}]
 //   GET  /calls          every argument list the runner was given, in order
+//   GET  /changes        every "then" that took effect, in order:
+//                        [{"by": K, "keys": [...]}]; with ?by=K only those of
+//                        the argument list K; with ?count=N the answer waits
+//                        until there are at least N of them
+//   GET  /canned         the entries as they stand now
 //   POST /hold?key=K     answers for the argument list K wait until released
 //   POST /release?key=K
 //   POST /canned         the body (an object of entries) replaces those keys
+//   POST /reset          the entries are those of CANNED-FILE again; the
+//                        "then" of a run still in its "delayMs" is dropped
 //   POST /clock?seconds=N
 //                        the dashboard's clock moves N seconds ahead
 //   POST /restart        a new dashboard (new sign-in token, no sessions) on
@@ -28,6 +47,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,6 +58,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +78,9 @@
   std::mutex mu;
   std::condition_variable changed;
   json canned = json::object();
+  json initial = json::object();  // canned as CANNED-FILE had it
+  int resets = 0;                 // how often canned went back to initial
+  json changes = json::array();   // each "then" that took effect: {"by", "keys"}
   std::set<std::string> held;
   json log = json::array();
   json calls = json::array();
@@ -94,9 +118,85 @@
   return "";
 }
 
+// What is wrong with an entry inside a "then", or "" when nothing is.
+std::string entryFault(const json& entry) {
+  if (!entry.is_object()) return "is not an object";
+  if (entry.contains("error") && !entry["error"].is_string()) return "has an \"error\" that is not a string";
+  if (entry.contains("delayMs") && !entry["delayMs"].is_number_integer()) return "has a \"delayMs\" that is not an integer";
+  if (!entry.contains("set")) return "";
+  if (entry.size() != 1 || !entry["set"].is_object()) return "has a \"set\" that is not an object standing alone";
+  for (auto& [place, value] : entry["set"].items()) {
+    try {
+      (void)json::json_pointer(place);
+    } catch (const json::exception&) {
+      return "sets \"" + place + "\", which is not a JSON pointer";
+    }
+  }
+  return "";
+}
+
+// What is wrong with the "then" members of these entries, at any depth, or ""
+// when nothing is. Asked when entries arrive, where the test can be told,
+// rather than in the middle of a run.
+std::string thenFault(const json& entries) {
+  for (auto& [key, entry] : entries.items()) {
+    if (!entry.contains("then")) continue;
+    const json& then = entry["then"];
+    const std::string where = "\"then\" of \"" + key + "\"";
+    if (!then.is_object()) return where + " is not an object";
+    for (auto& [k, v] : then.items()) {
+      const std::string fault = entryFault(v);
+      if (!fault.empty()) return where + ": \"" + k + "\" " + fault;
+    }
+    const std::string deeper = thenFault(then);
+    if (!deeper.empty()) return deeper;
+  }
+  return "";
+}
+
+// Lets the "then" of the answer for the argument list key take effect, all of
+// it or, on an error, nothing. Does nothing when the run was cancelled or the
+// entries were reset since the answer was picked.
+vqx::Status takeEffect(Fixture& f, const Context& context, const std::string& key, const json& then, int resets) {
+  std::lock_guard lock(f.mu);
+  if (context.done() || f.resets != resets) return vqx::core::ok();
+  json next = f.canned;
+  json keys = json::array();
+  for (auto& [k, v] : then.items()) {
+    keys.push_back(k);
+    if (!v.contains("set")) {
+      next[k] = v;
+      continue;
+    }
+    for (auto& [place, value] : v["set"].items()) {
+      const json::json_pointer pointer(place);
+      if (!next.contains(k) || !next[k].contains("result") || !next[k]["result"].contains(pointer)) {
+        return vqx::core::fail("canned \"then\" of " + key + ": no \"" + place + "\" in the result of " + k);
+      }
+      next[k]["result"].at(pointer) = value;
+    }
+  }
+  f.canned = std::move(next);
+  f.changes.push_back(json{{"by", key}, {"keys", keys}});
+  f.changed.notify_all();
+  return vqx::core::ok();
+}
+
+// The changes made by one argument list, or all of them when by is "". The
+// caller holds f.mu.
+json changesBy(const Fixture& f, const std::string& by) {
+  if (by.empty()) return f.changes;
+  json made = json::array();
+  for (const auto& change : f.changes) {
+    if (change["by"].get<std::string>() == by) made.push_back(change);
+  }
+  return made;
+}
+
 vqx::Result<vqx::core::Json> answer(Fixture& f, const Context& context, const std::vector<std::string>& words) {
   const std::string key = joined(words);
   json entry;
+  int resets = 0;
   {
     std::unique_lock lock(f.mu);
     f.calls.push_back(words);
@@ -104,10 +204,15 @@
     if (context.done()) return std::unexpected(context.err());
     if (!f.canned.contains(key)) return vqx::core::fail("no canned answer: " + key);
     entry = f.canned[key];
+    resets = f.resets;
   }
   if (entry.contains("delayMs")) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(entry["delayMs"].get<int>());
     while (std::chrono::steady_clock::now() < until && !context.done()) std::this_thread::sleep_for(5ms);
+  }
+  if (entry.contains("then")) {
+    auto changed = takeEffect(f, context, key, entry["then"], resets);
+    if (!changed) return std::unexpected(changed.error());
   }
   if (entry.contains("error")) return vqx::core::fail(entry["error"].get<std::string>());
   return vqx::core::Json::parse(entry.value("result", json()).dump());
@@ -146,6 +251,25 @@
     std::lock_guard lock(f.mu);
     return reply(200, f.calls);
   }
+  if (path == "/changes") {
+    const std::string by = queryValue(r.query(), "by");
+    const std::string text = queryValue(r.query(), "count");
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (!text.empty() && (parsed.ec != std::errc() || parsed.ptr != end)) return reply(400, json{{"error", "count"}});
+    std::unique_lock lock(f.mu);
+    json changes = changesBy(f, by);
+    while (changes.size() < count && !r.context().done() && !context.done()) {
+      f.changed.wait_for(lock, 10ms);
+      changes = changesBy(f, by);
+    }
+    return reply(200, changes);
+  }
+  if (path == "/canned" && r.method() == "GET") {
+    std::lock_guard lock(f.mu);
+    return reply(200, f.canned);
+  }
   if (r.method() != "POST") return reply(404, json{{"error", "unknown"}});
   if (path == "/hold" || path == "/release") {
     std::lock_guard lock(f.mu);
@@ -159,12 +283,20 @@
     if (!body) return reply(400, json{{"error", "body"}});
     json entries = json::parse(*body, nullptr, false);
     if (!entries.is_object()) return reply(400, json{{"error", "not an object"}});
+    const std::string fault = thenFault(entries);
+    if (!fault.empty()) return reply(400, json{{"error", fault}});
     std::lock_guard lock(f.mu);
     for (auto& [k, v] : entries.items()) f.canned[k] = v;
     return reply(200, json::object());
   }
   if (path == "/clock") {
     f.clockOffset += std::stoll(queryValue(r.query(), "seconds"));
+    return reply(200, json::object());
+  }
+  if (path == "/reset") {
+    std::lock_guard lock(f.mu);
+    f.canned = f.initial;
+    ++f.resets;
     return reply(200, json::object());
   }
   if (path == "/restart") return reply(200, json{{"token", makeServer(f, context)}});
@@ -186,6 +318,12 @@
       std::cerr << "fixture dashboard: the canned file is not a JSON object\n";
       return 1;
     }
+    const std::string fault = thenFault(f.canned);
+    if (!fault.empty()) {
+      std::cerr << "fixture dashboard: the canned file: " << fault << "\n";
+      return 1;
+    }
+    f.initial = f.canned;
   }
   vqx::core::SignalContext signals({SIGINT, SIGTERM});
   const Context& context = signals.context();
